The random-traffic test for SignalFifo asks the queue itself whether it has a channel count. A queue that wrongly forgets its count when it runs empty could therefore return empty signals and still pass. The test should judge this from its own record of what was pushed, and should also check the shape of returned signals. Popping from a drained queue needs a direct test as well.

The guard in the random test is meant for the time before the first push, as its comment says. Its condition is `action < 8 && fifo.getNumChannels() == -1`, however, so the object under test decides whether the exception applies. When the queue reports -1, the test accepts any empty result from `pop` or `peek` and continues with the next step. SignalFifo documents that the count is -1 until a block sets it, and that skipping everything keeps it. A queue that loses its count on running empty breaks that contract, yet the guard excuses it.

Suppose two-channel blocks have been pushed, `skip(350)` empties the queue, and a faulty queue falls back to -1. If a `pop(40)` comes next, it returns an empty signal. Under the present condition -1 equals -1, `isEmpty()` is true, and the step passes, although the right answer is 2 channels of 40 zeros. With the expectation taken from the test's own state, `pushed` is true and the required count is 2. The test then already fails at the `skip` step, because the count is checked after every action in this branch, before the guard.

I derive `pushed` from `next` and do not add another flag. `next` is the start value of the next ramp, and it stays 0 only while nothing has been pushed, provided that every push has at least one sample. I could instead keep the old condition and add a separate assertion on the count at the end of the step, but the `continue` would jump past it in exactly the case that matters. `read` stays outside the guard, because its destination brings its own shape, and on a new queue the count must still be -1 after it.

The second gap is the shape. Nothing around the guard checks that a result has `channels` channels and `count` samples. If `pop(40)` returned 41 samples of which the first 40 were right, a comparison over `count` samples would probably not notice. A result that is too short would be indexed past its length, where the contents are undefined. I therefore assert the channel count and the length before any sample is compared. A count of 0 needs no exception, since `pop` documents a signal of the queue's channels by `count`, which here is 2 by 0. Skipping produces no result, so `action < 9` limits the shape check to the other actions.

A random failure is slow to interpret, so the contract also deserves a small fixed case. `PopSpansBlocksThroughTheReadOffset` ends right after `pop(30)` has emptied a one-channel queue, which is the state I need. There the count must still be 1, `peek(3)` and `pop(3)` must each give one row of three zeros, and `getAvailable()` must stay 0 and not become negative. Pushing four samples that start at 150 and popping them checks that reading an empty queue leaves no hidden debt that would swallow later samples.

@@ -46,6 +46,16 @@
     EXPECT_EQ(toRows(fifo.pop(30)), toRows(countingSignal(1, 30, 120.0f)));
     EXPECT_EQ(fifo.getNumBlocks(), 0u);
     EXPECT_EQ(fifo.getReadOffset(), 0);
+
+    // An emptied queue still knows its channel count, so reading on gives zeros in that shape and
+    // not an empty signal.
+    EXPECT_EQ(fifo.getNumChannels(), 1) << "popping everything keeps the channel count";
+    EXPECT_EQ(toRows(fifo.peek(3)), (Rows{{0, 0, 0}}));
+    EXPECT_EQ(toRows(fifo.pop(3)), (Rows{{0, 0, 0}}));
+    EXPECT_EQ(fifo.getAvailable(), 0);
+    // The three missing samples are not owed: the next block is delivered from its first sample.
+    fifo.push(countingSignal(1, 4, 150.0f));
+    EXPECT_EQ(toRows(fifo.pop(4)), toRows(countingSignal(1, 4, 150.0f)));
 }
 
 // The queue holds blocks of a single channel count. Pushing a block with another count discards
@@ -230,12 +240,25 @@
             else
                 fifo.skip(count);
 
+            // Whether the queue must have a channel count follows from the pushes made here, not
+            // from what the queue reports. Every push moves next on by at least 1, so next is 0
+            // only before the first one. From then on the count stays, even in an empty queue.
+            const bool pushed = next > 0.0f;
+            ASSERT_EQ(fifo.getNumChannels(), pushed ? channels : -1) << "step " << step;
+
             // Before the first push, pop and peek return an empty signal, so there are no samples
             // to index. read is not affected, because its destination already has a shape.
-            if (action < 8 && fifo.getNumChannels() == -1)
+            if (action < 8 && !pushed)
             {
                 ASSERT_TRUE(result.isEmpty()) << "a queue without channel count pops nothing";
                 continue;
+            }
+            // The samples are indexed up to count, so the shape has to be right first. Skipping
+            // gives no result.
+            if (action < 9)
+            {
+                ASSERT_EQ(result.getNumChannels(), channels) << "step " << step;
+                ASSERT_EQ(result.getLength(), count) << "step " << step;
             }
             for (int channel = 0; channel < channels; ++channel)
             {
